Stored progress can lie outside the level list. The level selection screen then asks the grid to focus a button that does not exist, and a best-level change walks indices without buttons. Focus the nearest existing button, if any, and limit redrawing to existing ones.

When the screen is shown, OnGameStateChanged passes ProfileState::CurrentLevel() straight to BringElementIntoFocus and never compares it with the number of cells. OnBestLevelChanged has the same trust in the profile: its loop runs from the smaller to the larger of best and mShownBestLevel, and its comment relies on RefreshButton to ignore indices past the last cell. Both values come from stored progress, which can disagree with the level list, for example when a release ships fewer levels than the one that wrote the profile.

Take 12 cells and a stored current level of 20. At present the grid is asked for element 20. With the index clamped to the cells it is asked for element 11, the last button, and a stored value of -1 leads to element 0. For the best level, a move from 3 to 1000 calls RefreshButton 998 times, although only indices 3 to 11 have a cell. If the new value is the largest int, the condition i <= max can never become false, and ++i finally overflows, which is undefined behaviour. Cutting the range to the cells gives 3 to 11 in both cases.

I clamp where the values are used and leave the profile as it is. Writing a corrected level back would discard progress that becomes valid again once the list grows, and showing a screen should not change saved data. Focusing the nearest button seems better than skipping the focus, because a player past the end most likely wants to see the last levels. How BringElementIntoFocus treats a bad index still has to be checked, but the screen should not depend on it. With no cells, std::clamp would get an upper bound below its lower one, so the focus call is skipped in that case.

Values inside the list keep their focus index and their redraw range, including a reset from 7 to 2. mShownBestLevel still records the unclamped best level, so a later return from 1000 to 3 redraws 3 to 11 again. A test should show the screen with a current level past the end and expect the same scroll position as for the last level, and it should raise the best level to the largest int and check that the call returns with the last button unlocked.

@@ -155,8 +155,14 @@
     if (shown && !mIsInitialized)
         Build();
     Owner().SetActive(shown);
-    if (shown && mGridLayout)
-        mGridLayout->BringElementIntoFocus(ProfileState::CurrentLevel());
+    // The stored level can lie outside the level list, for example after a release with fewer
+    // levels. The nearest cell is focused then; without any cell there is nothing to focus.
+    if (shown && mGridLayout && !mButtonCells.empty())
+    {
+        const int current = ProfileState::CurrentLevel();
+        const int lastCell = int(mButtonCells.size()) - 1;
+        mGridLayout->BringElementIntoFocus(std::clamp(current, 0, lastCell));
+    }
 }
 
 void LevelSelector::Build()
@@ -307,8 +313,11 @@
     // a jump) redraws every button whose lock it moved.
     const int best = ProfileState::BestLevel();
     // The range includes both ends and works in either direction: a reset from 7 to 2 redraws 2 to
-    // 7. Indices past the last cell are ignored by RefreshButton.
-    for (int i = std::min(best, mShownBestLevel); i <= std::max(best, mShownBestLevel); ++i)
+    // 7. It is cut to the existing cells, because a stored best level can lie far outside the level
+    // list, and a loop up to the largest int would never end.
+    const int first = std::max(std::min(best, mShownBestLevel), 0);
+    const int last = std::min(std::max(best, mShownBestLevel), int(mButtonCells.size()) - 1);
+    for (int i = first; i <= last; ++i)
         RefreshButton(i);
     mShownBestLevel = best;
 }
